When a quick cancellation covers all securities, the confirmation question names the side but not whose orders are meant. User types 4 and 5 work with a branch id or a user id, and a mistyped id goes unnoticed until the cancellation is sent. For these user types, the question should also show the numeric branch and user ids entered. Other user types should keep today's question.

The question in SendQuickCancel is chosen from c.nSide alone. Side 10 gives "All Repay Orders will be cancelled.", side 9 gives the same sentence for recalls, and the last branch gives "All Orders will be cancelled.". That sentence goes unchanged to kz::MessageBox, and any answer but Yes refuses. This is the last chance to stop a wide cancellation, yet szBranchId and szUserId appear nowhere in it. A trader who types branch 21 instead of 12 reads exactly the same words in both cases.

I keep the existing sentence as it is and put the ids on lines of their own below it. Working the id into the sentence, as in "All Repay Orders of branch 12", would need another wording for each side and for each combination of ids. It would also claim more about how the host combines the criteria than this code can promise. A "Branch: 12" line simply repeats what the trader entered. I limit these lines to user types 4 and 5, because those are the types that must supply an id before the question is reached. For the other types the fields are probably incidental, so their question stays the bare sentence.

The id fields may hold a prompt instead of a value, either whole, such as "USER", or cut, such as "BRI". NoNumber already makes that distinction, so I reuse it and a prompt produces no line. I also skip a text that is empty after trimming. Whether IsNumericText accepts an empty text still has to be checked, and a label with nothing after it would only confuse. Both ids are considered for both user types, so a type 4 trader who also fills in a user id sees the two lines, branch first.

Take user type 4, side 10, szBranchId " 12 " and szUserId "USER". At present the box says "All Repay Orders will be cancelled." and no more. With the new code the same sentence is followed by a line reading "Branch: 12", with the spaces trimmed, and there is no user line. For user type 5, side 9, szBranchId "BRI" and szUserId "345", the recall sentence is followed by "User: 345". With user type 0 and the same fields, the question is the recall sentence alone, as it is today.

The record passed to SendQuickCancelRequest is not touched, because the helpers only read it, and the box keeps its title, its buttons and the handling of the answer. A test should capture the question text for user type 4 with only a branch id, for type 4 with both ids, for type 5 with a cut branch prompt, and for type 0 with numeric ids, where no extra line may appear. It should also check that answering No still refuses with id 161 when the extra lines are present.

@@ -75,6 +75,27 @@
     // The text is trimmed first, so spaces around a valid number do not make it count as no
     // number.
     return !UtilText::IsNumericText(QByteArray(text).trimmed().constData());
+}
+
+// One line of the quick cancellation question for an entered id. An empty field or one that still
+// shows its prompt gives no line.
+QString CriteriaLine(const char* label, const char* id)
+{
+    const QByteArray text = QByteArray(id).trimmed();
+    if (text.isEmpty() || NoNumber(id))
+        return QString();
+    return QString::fromLatin1("\n%1: %2").arg(QString::fromLatin1(label), QString::fromLatin1(text));
+}
+
+// The branch and user ids of a quick cancellation, as lines to follow the question's sentence.
+// Only user types 4 and 5 must give an id, so the question of any other type gets no lines.
+QString CriteriaLines(const COrderMarketValues& values, const ORDER_RECORD& c)
+{
+    if (values.nUserType != 4 && values.nUserType != 5)
+        return QString();
+    QString lines = CriteriaLine("Branch", c.szBranchId);
+    lines += CriteriaLine("User", c.szUserId);
+    return lines;
 }
 
 // The special terms and the optional figures of a stored order; a figure the order does not have
@@ -332,8 +353,12 @@
                                : c.nSide == 9  ? "All Recall Orders will be cancelled."
                                : c.nSide == 10 ? "All Repay Orders will be cancelled."
                                                : "All Orders will be cancelled.";
+        // The entered ids follow the sentence, so that a mistyped branch or user shows before
+        // anything is sent.
+        QString text = QString::fromLatin1(question);
+        text += CriteriaLines(m_Values, c);
         // Any answer but Yes refuses with id 161 and sends nothing.
-        if (kz::MessageBox(QString::fromLatin1(question), QStringLiteral("KOVAZORA"), MB_YESNO) != IDYES)
+        if (kz::MessageBox(text, QStringLiteral("KOVAZORA"), MB_YESNO) != IDYES)
             return Refuse(161, 3);
         if (m_pHelper && m_pHelper->SendQuickCancelRequest(c)) {
             m_nErrorId = 61723;
